The stream helpers in the media test support do not handle a pipeline error properly. StreamTracks takes no notice of one: when the broadcast refuses the request or the port is closed, it sits out its whole time limit before returning the empty list that was already certain. CViewer::WaitEnded does notice an error, but can forget it, so a second call may say that a failed stream is still going. Both should treat an error as final. StreamTracks should return empty as soon as the error is posted, unless the track list was already complete, and WaitEnded should keep answering true.

Two helpers watch a GStreamer pipeline from outside, and they treat its errors differently. WaitEnded looks for an error message on the bus. StreamTracks never touches the bus and only looks at the complete flag of its TrackProbe. A pipeline that posts an error does not recover here, so in both cases the outcome is settled at that moment.

In StreamTracks the flag complete is set by one thing only, the no-more-pads signal of the demuxer. If the request fails, the demuxer never gets a header to parse, so it never emits that signal. The loop then sleeps in steps of 10 ms until the time limit is over. The answer is right, but the caller pays the full limit for it.

A concrete case is StreamTracks on a port where nobody listens, with timeoutMs at its default of 5000. The source element posts an error almost at once, complete stays false, and the loop runs for about 5000 ms before the function returns an empty vector. After the change the same call returns the same empty vector, but as soon as the error is posted. An encoder that answers 403 is the same case, because souphttpsrc turns such a status into an error.

WaitEnded has the opposite fault. It pops the error message from the bus, stores the result in the local variable ended, and returns it. It does not write to m_ended, and popping removes the message. The knowledge that the stream failed therefore lives for exactly one call.

Suppose an error is posted and no EOS event has passed the source pad. The first WaitEnded(1000) pops the message and returns true. A second WaitEnded(1000) finds m_ended false, makes 50 waits of 20 ms on a bus without an error, and returns false. When the source itself fails it probably also sends EOS downstream, and then the probe hides the fault, but a helper should not depend on that. The broadcast benchmark asks WaitEnded(20), so short and repeated questions are a natural use of it.

The smallest repair would be to set m_ended inside the loop of WaitEnded and to copy that loop into StreamTracks. I decide against it because the error would still only be noticed while somebody happens to be popping. It would also leave two loops that each mix bus popping with a flag. What both helpers need is a way to hear about an error when it is posted.

GStreamer offers that with the sync handler of the bus, which runs on the posting thread before the message is queued. I wrap it in a small function, OnPipelineError, which takes a pipeline and a std::function. The function object is allocated on the heap and handed to the bus together with a destroy notify, so the bus frees it when the handler goes away. The handler returns GST_BUS_PASS, so messages still reach the queue as they do now.

With this in place CViewer installs a hook that sets m_ended, the same atomic field that its pad probe sets for EOS. WaitEnded then only has to wait for one flag, and WaitUntil already does that. The first look at the flag comes before the clock, so WaitEnded(0) still answers from what is known. After an error, every later call returns true at once. The check interval becomes 10 ms, so an EOS seen by the probe is noticed at least as promptly as with steps of 20 ms.

The hook has to be installed before the pipeline goes to PLAYING. An element can fail during the state change itself, and then the error is posted on the calling thread before gst_element_set_state returns. In the constructor I therefore place the hook directly before that call, and in StreamTracks it also precedes the start. By then m_ended is already initialised, since it has a default initialiser in the class.

For StreamTracks I go one step further and replace the sleep loop by a condition variable. TrackProbe is private to this file, so it can hold whatever the wait needs. It gets a second flag, failed, next to complete, and both become plain bools under the existing lock. A Raise function sets either of them and notifies, and WaitSettled waits until one of them is true or the limit passes. CViewer keeps polling, because its fields are declared in the header and an atomic flag is enough there.

The order of the two flags matters. If the demuxer has named all its tracks and the stream fails just afterwards, the list is still correct, and today it is returned. I keep that by leaving the final decision on complete alone: failed only ends the wait and never discards a complete list. A failure after the first pad but before no-more-pads gives an empty result, as an incomplete list does now.

Locking needs some care. The hook takes probe.lock, and it may run on the calling thread while the pipeline starts, or on a streaming thread while the pipeline is being stopped. Neither gst_element_set_state call may therefore happen with that lock held, or the function could deadlock. WaitSettled takes the lock in its own scope and releases it on return, and the final lock_guard comes only after the pipeline is in the NULL state.

Lifetime follows from the same order. The hook captures a reference to probe, and the one in CViewer captures this. Both pipelines are brought to NULL before these objects are destroyed, which ends the threads that could post an error. Raise also notifies while it holds the lock, so no thread touches the condition variable after StreamTracks has got past its last lock.

A test should pin down two things. StreamTracks on a port from FreePort should return an empty list well before a generous limit, while a running broadcast should still yield the same sorted kinds. A CViewer connected to such a port should answer true to WaitEnded twice in a row, the second time with a limit of 0. Signatures and the meaning of the results stay as they are, so the present callers need no change. The comment at the top of the file says that waiting is done by sleeping or polling, so it has to mention the condition variable as well.

@@ -4,7 +4,7 @@
  * starts it, asks BoundPort for the real port and connects there. The socket helpers block up to a
  * time limit and leave descriptors to their callers, while CViewer and StreamTracks run GStreamer
  * pipelines whose own threads report back through shared fields. Nothing here runs an event loop;
- * waiting is done by sleeping or polling.
+ * waiting is done by sleeping or polling, and in StreamTracks on a condition variable.
  */
 #include "tests/media/MediaTestSupport.h"
 
@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 using namespace client;
 using namespace client::media;
@@ -208,6 +210,30 @@
         }
     }
 }
+
+namespace {
+
+// Calls onError for each error the pipeline posts. The call comes on the thread that posts the
+// error, which can be the one that changes the pipeline's state, so onError must not wait and the
+// caller must hold no lock that onError takes. To miss nothing, install it before the pipeline is
+// started; what onError refers to must live until the pipeline is back in the NULL state.
+void OnPipelineError(GstElement* pipeline, std::function<void()> onError) {
+    using Hook = std::function<void()>;
+    GstBus* bus = gst_element_get_bus(pipeline);
+    // The bus owns the hook from here on and deletes it together with the handler.
+    gst_bus_set_sync_handler(
+        bus,
+        [](GstBus*, GstMessage* msg, gpointer data) {
+            if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ERROR) {
+                (*static_cast<Hook*>(data))();
+            }
+            return GST_BUS_PASS;
+        },
+        new Hook(std::move(onError)), [](gpointer data) { delete static_cast<Hook*>(data); });
+    gst_object_unref(bus);
+}
+
+}  // namespace
 
 // The tee hands each VP8 picture to both sinks, as it came and decoded to RGBx; the queues give
 // every branch its own thread. With sync=false, samples are available as they arrive and not at
@@ -247,6 +273,8 @@
         this, nullptr);
     gst_object_unref(pad);
     gst_object_unref(src);
+    // An error ends the stream as well, and it may come as early as the state change below.
+    OnPipelineError(m_pipeline, [this] { m_ended = true; });
     gst_element_set_state(m_pipeline, GST_STATE_PLAYING);
 }
 
@@ -269,36 +297,42 @@
     return gst_app_sink_try_pull_sample(m_decoded, static_cast<GstClockTime>(timeoutMs) * GST_MSECOND);
 }
 
-// True at once if the end was already seen. Otherwise it waits in steps of 20 ms for an error
-// message, so that the flag set by the probe is noticed soon as well.
+// True at once if the end or an error was already seen, and again on every later call: the probe
+// and the error hook set the same flag, and nothing clears it.
 bool CViewer::WaitEnded(int timeoutMs) {
-    GstBus* bus = gst_element_get_bus(m_pipeline);
-    bool ended = m_ended;
-    for (int waited = 0; !ended && waited < timeoutMs; waited += 20) {
-        GstMessage* msg = gst_bus_timed_pop_filtered(bus, 20 * GST_MSECOND, GST_MESSAGE_ERROR);
-        ended = msg != nullptr || m_ended;
-        if (msg) {
-            gst_message_unref(msg);
-        }
-    }
-    gst_object_unref(bus);
-    return ended;
+    return WaitUntil([this] { return m_ended.load(); }, timeoutMs);
 }
 
 namespace {
 
-// Filled on the demuxer's thread and read by StreamTracks: the lock guards the list, and complete
-// tells that no more tracks will follow.
+// Filled on the pipeline's threads and read by StreamTracks. The lock guards the list and both
+// flags.
 struct TrackProbe {
     std::mutex lock;
+    std::condition_variable changed;
     std::vector<std::string> kinds;
-    std::atomic<bool> complete{false};
+    bool complete = false;  // no more tracks will follow
+    bool failed = false;    // the pipeline posted an error
+
+    // Sets one of the two flags above and wakes the waiting thread.
+    void Raise(bool& flag) {
+        std::lock_guard<std::mutex> g(lock);
+        flag = true;
+        changed.notify_all();
+    }
+
+    // Returns when the list is complete, when it can no longer become so, or at the time limit.
+    void WaitSettled(int timeoutMs) {
+        std::unique_lock<std::mutex> g(lock);
+        changed.wait_for(g, std::chrono::milliseconds(timeoutMs), [this] { return complete || failed; });
+    }
 };
 
 }  // namespace
 
-// Returns one entry per track, such as audio and video. If the time runs out before the demuxer
-// has named all its tracks the result is empty, not a part of the list.
+// Returns one entry per track, such as audio and video. If the time runs out or the pipeline fails
+// before the demuxer has named all its tracks the result is empty, not a part of the list. A
+// failure is not waited out: the call returns as soon as the error is posted.
 std::vector<std::string> StreamTracks(int port, int timeoutMs) {
     const std::string desc = "souphttpsrc is-live=true location=http://127.0.0.1:" + std::to_string(port) +
                              "/ ! matroskademux name=d";
@@ -342,15 +376,15 @@
                      }),
                      &probe);
     g_signal_connect(demux, "no-more-pads", G_CALLBACK(+[](GstElement*, gpointer data) {
-                         static_cast<TrackProbe*>(data)->complete = true;
+                         auto* p = static_cast<TrackProbe*>(data);
+                         p->Raise(p->complete);
                      }),
                      &probe);
-    // Started after both handlers are connected, so no track can be missed.
+    OnPipelineError(pipeline, [&probe] { probe.Raise(probe.failed); });
+    // Started after the handlers are connected, so no track and no error can be missed. The lock
+    // is not held here or at the stop below, because the handlers take it.
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!probe.complete && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    probe.WaitSettled(timeoutMs);
     // Ends the demuxer's thread, and with it the calls to the handlers, before probe goes out of
     // scope.
     gst_element_set_state(pipeline, GST_STATE_NULL);
